The pick-list browse shows a Lookup field, but nothing ever fills it: a letter typed on the bar finds no name, and the list can only move down one record at a time. In a list shorter than the window, Enter on a blank row also reads past the end of the names. Typing should move the bar to the first name beginning with the text, in any letter case. Left should take back the last character, and a character that matches nothing should be refused with a beep. Enter on a blank row should choose nothing. Tests should cover this, longer scrolling and leaving without a choice.

The browse declares more than it does. The constant kLocator identifies a string field of 20 characters beside the text "Lookup", but the cycle in WRITERLOOK never gives that field a value. The end keys are kCtrlEsc and kCtrlEnter, and the switch acts on kEnter and kDown while everything else reaches an empty default. The form therefore promises a lookup that the procedure does not perform, and the tests say nothing about it.

The second weakness is in the kEnter case. It returns names[first + static_cast<std::size_t>(row - 1)] without a bound, and its comment says that the bar rests on rows that show a name. show_row contradicts this: it draws rows past the end of the file blank and says that the bar may pass over them. With three names, first at 0 and the bar on row 11, the index is 10, which is outside the vector, so the behaviour is undefined.

For the lookup, the characters have to reach the procedure. I do not know what the bar does by itself with a letter, so I do not want to rely on it. End keys are the documented way: an end key completes the field as Enter would, without the editor acting on it. add_end_keys takes a range, and a range is a single entry of the sixteen allowed, so the printable characters from blank to '~' fit beside the two keys already there.

The other route would be a real Entry for the lookup text. That would make it a numbered field and shift the numbers on which this cycle depends: the bar is selected as field 3, and fields 1 and 2 steer Esc outward. The user would also have to leave the list in order to search it. Keeping the string field and collecting the text in the procedure leaves the declaration and the field count as they are.

The collected text is a std::string and not a values::String. A blank is a legitimate character in the middle of a name, and clipped() would drop it while it is still the last one typed. With "MIKE " followed by W, a clipped text would become "MIKEW" and match nothing. For display I copy the text into a values::String<20>, so the string field always receives its full width and a shortened text leaves no old character behind.

look_up searches for the first name that starts with the text. When there is one, it sets first, puts the bar on the record, redraws the page and only then stores the new text. When there is none, it beeps and returns before anything has changed. A refused character therefore leaves the text, the list and the bar where they were, and the user can go on with another character.

The found record goes to list row 1 when enough names follow it. Near the end of the file that would leave blank rows under the last name, so first is limited to the number of names less kRows, or to 0 for a short list. The bar then takes the difference. With fifteen names the limit is 4, so the name at index 13 appears with first at 4 and the bar on row 10.

The order of the assignments matters because bar_row is both the repeat index and the bar position. show_page saves the value of bar_row, draws its rows and puts that value back, so look_up has to set bar_row before it calls show_page. In the reverse order the page would still be right, but the rule that drawing keeps the bar in place would be harder to see.

Typed letters are turned into capitals with std::toupper, because the lists in these tests hold capitals and the forms store capitals too. Since only codes between ' ' and '~' get that far, the argument is always valid for that function. Take "b" over fifteen names from ALPHA to NOVEMBER. Under the present lines b is no end key and the Lookup field stays blank; under the new lines the field shows "B", BRAVO stands in row 1 and Enter returns it.

A lookup needs a way to correct a mistake. Left suits this, because the list stands in a single column and has no sideways movement to lose. It looks up the text without its last character. When the last character goes, the empty text matches the first name, so the list returns to its top. With no text at all, Left only beeps. An empty file is handled by the same search, which finds nothing and beeps.

For Enter I introduce record_at, which translates a list row into an index, and use it in show_row as well, so that drawing and choosing cannot disagree. The case returns a name when the index is below names.size(); otherwise it beeps and the cycle goes on. With three names, End and then Enter now keep the browse open, and typing "c" followed by Enter returns CHARLIE. A row that shows a name is chosen as before.

The existing scroll test keeps its keys and its expected values. Only the part that reads the two list rows and the two marks moves into rows_and_marks, since the new tests need the same text. A small browse function runs WRITERLOOK over a given list and records what F1 finds on the screen. It empties the help hook afterwards, because the hook refers to objects local to that function.

The tests should pin down the boundaries. ECHO at index 4 is the last name that can stand in row 1, FOXTROT is the first one for which the bar moves down instead, and NOVEMBER lies on row 11. Scrolling gets a longer list as well: both marks show in the middle, and at the end a further Down changes nothing. I check the bar through the name that Enter returns, which covers both first and the row.

The ways out belong here too, because more keys now complete the bar. Esc and Ctrl-Esc must still return an empty string after a lookup, and Ctrl-Enter must still choose nothing. I do not count the beeps, since whether sounds are on probably depends on the settings of the harness. The tests check instead that a refused key leaves the screen and the eventual choice as they should be.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -208,12 +211,18 @@
   values::Byte bar_row;
   values::String<20> name;
   values::String<1> up_mark, down_mark;
+  // The text looked for so far, in capitals. It is no values::String, because a blank typed last
+  // belongs to the text and must not be lost as padding.
+  std::string locator;
   // These are element ids for display_element, a separate numbering from the entry fields 1 to 3.
   static constexpr int kLocator = 1;
   static constexpr int kName = 2;
   static constexpr int kUp = 3;
   static constexpr int kDown = 4;
   static constexpr int kRows = 11;
+  // The characters that extend the lookup text: the printable ones, the blank included.
+  static constexpr int kFirstTyped = ' ';
+  static constexpr int kLastTyped = '~';
 
   // The window starts at screen row 2, column 3, so list row 1 on window row 7 is screen row 8,
   // and row 11 is screen row 18. The Repeat takes in the two elements after it, the name and the
@@ -237,7 +246,7 @@
           Paint{.row = 2, .col = 2, .rows = 1, .cols = 27, .colour = 0x74},
           Text{.row = 2, .col = 6, .text = "CopyWriter Picklist", .colour = 0x74},
           Text{.row = 4, .col = 3, .text = "Lookup"},
-          StringField{.row = 5, .col = 6, .width = 20, .colour = 0x4F, .id = kLocator},
+          StringField{.row = 5, .col = 6, .width = 20, .colour = 0x4F, .id = kLocator},  // set by look_up
           DisplayField{.row = 7,
                        .col = 2,
                        .var = up_mark,
@@ -261,12 +270,16 @@
           Bar{.row = 7, .col = 5, .var = bar_row, .width = 22, .back = field(2)},  // field 3
       }};
 
+  // The index into names of a list row: first = 1 and row 11 give 11. For a blank row it is past
+  // the end of names.
+  std::size_t record_at(int row) const { return first + static_cast<std::size_t>(row - 1); }
+
   // Draws one list row by pointing the repeat index at it, loading the name and displaying the
   // element. It leaves bar_row at the given row, and the caller has to restore it if the bar is
   // elsewhere.
   void show_row(int row) {
     values::assign(bar_row, Value(row));
-    std::size_t i = first + static_cast<std::size_t>(row - 1);
+    std::size_t i = record_at(row);
     // Rows past the end of the file are drawn blank, which wipes what stood there and lets the bar
     // pass over them.
     name.assign(i < names.size() ? names[i] : "");
@@ -287,16 +300,52 @@
     h.ui.display_element(kDown);
   }
 
-  // The cycle of the browse, reduced to the page movements: returns the name chosen with Enter, or "" on Esc.
+  // Moves the list and the bar to the first name that begins with the text, and shows the text in
+  // the Lookup field. Without such a name it beeps and leaves everything as it was. The empty text
+  // finds the first name of the file.
+  void look_up(const std::string& text) {
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& candidate) { return candidate.starts_with(text); });
+    if (found == names.end()) {
+      h.ui.beep();
+      return;
+    }
+    std::size_t i = static_cast<std::size_t>(found - names.begin());
+    // The record goes to list row 1, except near the end of the file, where the list stays full and
+    // the bar goes down to the record instead.
+    std::size_t last_first = names.size() > kRows ? names.size() - kRows : 0;
+    first = std::min(i, last_first);
+    // Set before the redraw, since show_page puts back the position that it finds.
+    values::assign(bar_row, Value(static_cast<int>(i - first) + 1));
+    show_page();
+    locator = text;
+    // Padded to the width of the field, so that a shortened text wipes what stood after it.
+    values::String<20> shown;
+    shown.assign(locator);
+    h.ui.set_string(kLocator, shown.view());
+  }
+
+  // For the tests, as read from the screen: list rows 1 and 11, then the down mark followed by the
+  // up mark.
+  std::string rows_and_marks() const {
+    return h.text(8, 8, 10) + "|" + h.text(18, 8, 10) + "|" + h.text(18, 4, 1) + h.text(8, 4, 1);
+  }
+
+  // The cycle of the browse, reduced to scrolling down and the lookup: returns the name chosen with Enter, or
+  // "" on Esc and Ctrl-Esc.
   std::string WRITERLOOK() {
     OpenScreen screen = h.ui.open(window);
     h.display.hide_cursor();
     values::assign(bar_row, Value(1));
+    locator.clear();
     show_page();
     // Starts on the bar, past the two controls that exist for leaving the browse.
     h.ui.select(3);
     for (;;) {
-      h.ui.set_end_keys({key::kCtrlEsc, key::kCtrlEnter});
+      // Left is free to be an end key because the list stands in one column. The characters are end
+      // keys too, so that they come here instead of going to the bar.
+      h.ui.set_end_keys({key::kCtrlEsc, key::kCtrlEnter, key::kLeft});
+      h.ui.add_end_keys(kFirstTyped, kLastTyped);
       int at = h.ui.field_entry();
       // Read after the entry, since the bar writes its position into bar_row as it completes.
       int row = values::value_of(bar_row).as_long();
@@ -315,9 +364,11 @@
       }
       switch (h.ui.last_key()) {
         case key::kEnter:
-          // The bar rests on rows that show a name, so the row translates straight into a record:
-          // first = 1 and row 11 give names[11].
-          return names[first + static_cast<std::size_t>(row - 1)];
+          // In a list shorter than the window the bar can stand on a blank row, which has no record
+          // to choose: with three names, row 11 would be names[10].
+          if (record_at(row) < names.size()) return names[record_at(row)];
+          h.ui.beep();
+          break;
         case key::kDown:
           // The bar handles Down itself until it stands on the last shown row, and completes
           // there. The file moves up one record if there is a further one, otherwise nothing
@@ -335,7 +386,18 @@
             show_page();
           }
           break;
+        case key::kLeft:
+          // Takes back the character typed last.
+          if (locator.empty()) {
+            h.ui.beep();
+          } else {
+            look_up(locator.substr(0, locator.size() - 1));
+          }
+          break;
         default:
+          // Any other key that completes the bar, such as Ctrl-Enter, changes nothing.
+          if (int typed = h.ui.last_key(); typed >= kFirstTyped && typed <= kLastTyped)
+            look_up(locator + static_cast<char>(std::toupper(typed)));
           break;
       }
     }
@@ -353,8 +415,7 @@
   // F1 serves as a probe while the bar waits. Each record holds the help name, list rows 1 and 11,
   // the down mark followed by the up mark, and the colour under the bar on row 11.
   h.ui.set_help_hook([&](std::string_view name) {
-    screens.push_back(std::string(name) + "|" + h.text(8, 8, 10) + "|" + h.text(18, 8, 10) + "|" +
-                      h.text(18, 4, 1) + h.text(8, 4, 1) + "|" + std::to_string(h.attr(18, 7)));
+    screens.push_back(std::string(name) + "|" + b.rows_and_marks() + "|" + std::to_string(h.attr(18, 7)));
   });
   // End puts the bar on row 11, and Down there scrolls the list instead of moving the bar. Enter
   // then chooses the record that was scrolled in.
@@ -367,6 +428,136 @@
   EXPECT_EQ(screens, (std::vector<std::string>{"UPDANNOU|WRITER 101|WRITER 111|\x19 |60",
                                                "UPDANNOU|WRITER 102|WRITER 112| \x18|60"}));
   EXPECT_FALSE(h.ui.has_screen());
+}
+
+// Fifteen names in key order, four more than the list has rows, so first goes from 0 to 4. The two
+// MIKEs differ from their sixth character on, after the blank.
+std::vector<std::string> fifteen_names() {
+  return {"ALPHA",  "BRAVO",  "CHARLIE", "DELTA", "ECHO",      "FOXTROT",   "GOLF",    "HOTEL",
+          "INDIA",  "JULIET", "KILO",    "LIMA",  "MIKE EAST", "MIKE WEST", "NOVEMBER"};
+}
+
+// What a run of the browse gave. Each F1 in the key script adds a picture: the first 8 characters of
+// the Lookup field, list rows 1 and 11, the down mark followed by the up mark.
+struct Browsed {
+  bool returned = false;
+  std::string chosen;
+  std::vector<std::string> pictures;
+};
+
+Browsed browse(Harness& h, std::vector<std::string> names) {
+  Browse b(h);
+  b.names = std::move(names);
+  Browsed result;
+  h.ui.set_help_hook([&](std::string_view) {
+    result.pictures.push_back(h.text(6, 8, 8) + "|" + b.rows_and_marks());
+  });
+  result.returned = h.run([&] { result.chosen = b.WRITERLOOK(); });
+  // The hook refers to the objects of this function.
+  h.ui.set_help_hook({});
+  return result;
+}
+
+// Follows the Lookup field and the list through one search that is given up with Left and another
+// that needs the blank inside the name.
+TEST(ApplicationScreensTest, TypingInAPickListLooksTheNameUp) {
+  Harness h;
+  h.console.type("b").key(key::kF1);
+  h.console.key(key::kLeft).key(key::kF1);
+  h.console.type("mike").key(key::kF1);
+  h.console.type(" w").key(key::kF1).key(key::kEnter);
+  Browsed result = browse(h, fifteen_names());
+  ASSERT_TRUE(result.returned);
+  EXPECT_EQ(result.chosen, "MIKE WEST");
+  // Without any text the list is back at its top. For the MIKEs it stops at its last full page.
+  EXPECT_EQ(result.pictures, (std::vector<std::string>{"B       |BRAVO     |LIMA      |\x19\x18",
+                                                       "        |ALPHA     |KILO      |\x19 ",
+                                                       "MIKE    |ECHO      |NOVEMBER  | \x18",
+                                                       "MIKE W  |ECHO      |NOVEMBER  | \x18"}));
+}
+
+// Enter right after the lookup shows where the bar went. ECHO is the last name that can stand in list
+// row 1. From FOXTROT on the bar goes down to the name, for NOVEMBER as far as row 11.
+TEST(ApplicationScreensTest, EnterChoosesTheNameLookedUp) {
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  };
+  for (const Case& c : {Case{"a", "ALPHA"}, Case{"e", "ECHO"}, Case{"f", "FOXTROT"},
+                        Case{"mike", "MIKE EAST"}, Case{"MIKE W", "MIKE WEST"},
+                        Case{"november", "NOVEMBER"}}) {
+    SCOPED_TRACE(c.typed);
+    Harness h;
+    h.console.type(c.typed).key(key::kEnter);
+    Browsed result = browse(h, fifteen_names());
+    ASSERT_TRUE(result.returned);
+    EXPECT_EQ(result.chosen, c.chosen);
+  }
+}
+
+// Left without any text and a character that no name continues with are both refused: the text, the
+// list and the bar stay, whether the bar is on row 1 or, for GOLF, on row 3.
+TEST(ApplicationScreensTest, ALookupThatFindsNothingLeavesThePickListAsItWas) {
+  Harness h;
+  h.console.key(key::kLeft).type("x").key(key::kF1);
+  h.console.type("gx").key(key::kF1).key(key::kEnter);
+  Browsed result = browse(h, fifteen_names());
+  ASSERT_TRUE(result.returned);
+  EXPECT_EQ(result.chosen, "GOLF");
+  EXPECT_EQ(result.pictures, (std::vector<std::string>{"        |ALPHA     |KILO      |\x19 ",
+                                                       "G       |ECHO      |NOVEMBER  | \x18"}));
+}
+
+// Four scrolls reach the end of the file. The fifth Down finds no further record, and the lookup then
+// brings the list back up.
+TEST(ApplicationScreensTest, APickListScrollsToItsEndAndTheLookupLeadsBack) {
+  Harness h;
+  h.console.keys({key::kEnd, key::kDown, key::kF1});
+  h.console.keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kF1});
+  h.console.type("c").key(key::kF1).key(key::kEnter);
+  Browsed result = browse(h, fifteen_names());
+  ASSERT_TRUE(result.returned);
+  EXPECT_EQ(result.chosen, "CHARLIE");
+  // In the middle of the file both marks show.
+  EXPECT_EQ(result.pictures, (std::vector<std::string>{"        |BRAVO     |LIMA      |\x19\x18",
+                                                       "        |ECHO      |NOVEMBER  | \x18",
+                                                       "C       |CHARLIE   |MIKE EAST |\x19\x18"}));
+}
+
+// End puts the bar on row 11, which is blank here. Enter chooses nothing there, and the browse goes on
+// until a name is under the bar.
+TEST(ApplicationScreensTest, EnterOnABlankRowOfAPickListChoosesNothing) {
+  Harness h;
+  h.console.keys({key::kEnd, key::kEnter, key::kF1});
+  h.console.type("c").key(key::kF1).key(key::kEnter);
+  Browsed result = browse(h, {"ALPHA", "BRAVO", "CHARLIE"});
+  ASSERT_TRUE(result.returned);
+  EXPECT_EQ(result.chosen, "CHARLIE");
+  EXPECT_EQ(result.pictures, (std::vector<std::string>{"        |ALPHA     |          |  ",
+                                                       "C       |ALPHA     |          |  "}));
+}
+
+// Without any record every row is blank, so neither Enter nor a lookup has anything to find.
+TEST(ApplicationScreensTest, AnEmptyPickListCanOnlyBeLeft) {
+  Harness h;
+  h.console.key(key::kEnter).type("a").key(key::kLeft).key(key::kEsc);
+  Browsed result = browse(h, {});
+  EXPECT_TRUE(result.returned);
+  EXPECT_EQ(result.chosen, "");
+  EXPECT_FALSE(h.ui.has_screen());
+}
+
+// Esc goes out over the two controls and Ctrl-Esc directly. Ctrl-Enter before them only brings the bar
+// back, and the name looked up is not returned.
+TEST(ApplicationScreensTest, EscAndCtrlEscLeaveThePickListWithoutAChoice) {
+  for (int leave : {key::kEsc, key::kCtrlEsc}) {
+    Harness h;
+    h.console.key(key::kCtrlEnter).type("b").key(leave);
+    Browsed result = browse(h, fifteen_names());
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.chosen, "");
+    EXPECT_FALSE(h.ui.has_screen());
+  }
 }
 
 // Checks positions by the shift from window to screen: screen row = window row + 1, screen column
